Switching a song tract between live playing and off-line rendering leaves the outputs' queues with messages placed on the wrong timeline. A note-off queued live can lie far beyond a render that counts from frame 0. Messages left over from a render lie behind the engine's position, and messages queued while a second render starts count from the first one's end. Each switch should leave no queued message from the other mode, with pending note-offs sent, and a render's positions should count from 0 throughout. A live mixing pass or another thread's message must not slip in between. Otherwise renders and the playing after them get hanging or stray notes.

The queues of a tract's outputs hold messages at absolute frame positions, and InsertEvents picks the base for those positions by mode. In render mode the base is renderPosition, otherwise it is manager->GetSamplePosition(). These are two unrelated timelines: the engine's count grows for as long as the engine runs, while a render counts its own frames from 0. A queue therefore only makes sense if every message in it belongs to the mode the tract is in.

SetRenderMode does not ensure that. Going in, it sets renderMode to 1, primes the audio tracks, asks the song to start and then sets renderPosition to 0. Going out, it sets renderMode to 0 and tells the song and the outputs of the stop. Neither direction touches the queues, so whatever was waiting in them is carried over and read against the other timeline.

Suppose the engine stands at frame 480000 and an output still has a note-off queued at 480200 when a render begins with 256-frame buffers. The render's blocks start at 0, 256, 512 and so on, so position 480200 falls in the block that starts at 480000, after 1875 earlier blocks. A shorter render never reaches it, and the voice sounds through the whole result. With the new code the queue is emptied at the switch and DropQueue sends the note-off at once, so the render starts without that voice.

The other direction goes wrong differently. If that render stops after 1000 buffers, renderPosition is 256000, and a message still queued at 256100 is already behind an engine at 480000 or later. The next live buffer probably sends it immediately as a late message, so a note of the render is heard in live playing. With the new code the leftover queue is emptied before live mixing can resume.

There is also an ordering fault within the start itself. renderPosition is set to 0 only after OnStartPlayback has returned, although renderMode is already 1 during that call. In a second render after the one above, a message queued while the song starts gets the base 256000, even though the first block will start at 0. The song's MIDI effects hear of the start inside OnStartPlayback, so a message at that moment is plausible, though I infer that from the song's interface. The position has to be 0 before the song is asked.

The three pieces of state, meaning the mode, the render position and the queues, are really one thing and should change together. InsertEvents reads the mode and the position under the tract's lock, but SetRenderMode writes both without it. I want a single step that takes the lock, empties the queues, resets the position for a render and changes the mode. The song must not be called inside that step, because a song's lock comes before its tract's lock. The step therefore lets go before PrimeAudioTracks, OnStartPlayback or OnStopPlayback runs.

I considered calling DropQueues from SetRenderMode instead. It takes the lock for itself and returns without doing anything in render mode, so it would have to be called while renderMode is 0. That leaves a gap between emptying the queues and changing the mode, in which another thread can queue a message on the old timeline. What I share is only the loop over the outputs, in a file-local function that both DropQueues and the new step call with the lock held. DropQueues keeps its early return, because the sound manager calls it for an engine stop, which does not concern a render's own positions.

Converting the queued positions from one timeline to the other is the other obvious candidate. I reject it because a live message does not belong in a rendered track, and a render's leftover does not belong in live playing. Only the note-offs matter across the switch, and DropQueue already sends those first.

Turning render mode off while it is already off needs care. Today that call still tells the song and the outputs of a stop and returns 1, and that stays. The queues must not be emptied then, since their messages are live ones on the right timeline, so the step does nothing when asked to leave a mode the tract is not in. Turning it on while it is already on does empty the queues, because the position goes back to 0 and the older messages no longer fit.

The refused start has two cases. Without a song there is nothing to render, so I settle that first: the tract ends up in live mode, the result is 0 as before, and a live queue is not emptied. If the song itself refuses to start, the queues have already been emptied for the render and are emptied again on the way back, so nothing queued during the failed attempt stays behind. The live messages from before the attempt are gone in that case, but their note-offs have been sent, so no voice should hang.

FillAccum needs a second look at the mode. It checks renderMode before taking the lock, so a live pass can find 0 there and then wait for the lock while the switch is made. It would then mix the tract at the engine's position and take messages that belong to the render. I repeat the same check once the lock is held. The first check stays, because it lets a live pass leave without waiting for a buffer that is being rendered off line.

RenderBuffer has a smaller gap of the same sort. FillAccum lets the lock go when it returns, and only then is renderPosition moved on. A message queued by another thread in between gets the base of the block just mixed, for instance 256 when the next block starts at 512, so it arrives a whole buffer late. Holding the lock across both closes that gap. The lock is recursive on one thread, so FillAccum taking it again inside is harmless. The amount by which the position moves is unchanged.

The order on leaving a render also matters. The step runs before OnStopPlayback, so anything the song queues for its stop is already placed on the engine's timeline and is not swept away with the render's leftovers. Emptying the queues after the stop would lose exactly those messages.

A test should queue a note-off at a live position beyond the first buffers, turn render mode on and check that the synth has already received it before any RenderBuffer call. A second should leave a message queued in a render, turn the mode off and check that the next live FillAccum does not deliver it. A third should render twice and check that renderPosition is already 0 when the song starts the second time. The last should turn render mode off on a tract that is not rendering and check that its queued live message still arrives.

@@ -31,6 +31,32 @@
                       "\" stopped answering. It is cut off and stays loaded until the program "
                       "closes.");
     return false;
+}
+
+// Every output's queue emptied, its note-offs sent; under the tract's lock,
+// so that nothing renders meanwhile.
+void emptyQueues(const CSSynthChain &outputs)
+{
+    for (CSSynthElem *out = outputs.First(); out; out = static_cast<CSSynthElem *>(out->next))
+        out->DropQueue();
+}
+
+// From live playing to rendering off line, or back. The queues hold frame
+// positions of the engine while live and of the render while rendering, and
+// neither means anything to the other: what is still queued goes, in the
+// same hold of the tract's lock that changes the mode, so that no message
+// and no pass comes between. A render counts from 0. A tract that is not
+// rendering has nothing to come back from: its live queues stay.
+// The caller does not hold the tract's lock, and calls the song only after.
+void switchRenderMode(CSongTract &tract, int render)
+{
+    CLock lock(tract.syncObject);
+    if (!render && !tract.renderMode)
+        return;
+    emptyQueues(tract.outputs);
+    if (render)
+        tract.renderPosition = 0;
+    tract.renderMode = render;
 }
 
 } // namespace
@@ -142,9 +168,14 @@
 int CSongTract::FillAccum(float *buffer, long frames, int, int64_t blockStart, int fromRender,
                           ModuleMark *mark)
 {
+    // A live pass does not wait for a buffer rendered off line.
     if (renderMode && !fromRender)
         return 0;
     CLock lock(syncObject);
+    // Rendering may have begun while the pass waited for the lock: the
+    // queues are the render's then, at positions of its own.
+    if (renderMode && !fromRender)
+        return 0;
     frames = std::min(frames, blockFrames);
     if (frames <= 0)
         return 0;
@@ -285,10 +316,11 @@
 void CSongTract::DropQueues()
 {
     CLock lock(syncObject);
+    // A render's positions do not start again with the engine's; its queues
+    // are emptied when it ends.
     if (renderMode)
         return;
-    for (CSSynthElem *out = outputs.First(); out; out = static_cast<CSSynthElem *>(out->next))
-        out->DropQueue();
+    emptyQueues(outputs);
 }
 
 int CSongTract::UpdateIOParams(int framesChanged, int rateChanged)
@@ -319,6 +351,8 @@
         delete chain;
         return;
     }
+    // The mode, the render's position and the queues change together under
+    // the lock: the base is always of the timeline the queue holds.
     const int64_t base = renderMode ? renderPosition : manager->GetSamplePosition();
     target->EatOther(chain, base);
 }
@@ -341,20 +375,28 @@
 int CSongTract::SetRenderMode(int on)
 {
     if (!on) {
-        renderMode = 0;
+        // Before the song stops: what it still queues for its stop is
+        // placed at the engine's position and stays.
+        switchRenderMode(*this, 0);
         if (song)
             song->OnStopPlayback();
         StopPlayback();
         return 1;
     }
-    renderMode = 1;
-    if (song)
-        song->PrimeAudioTracks();
-    if (!song || !song->OnStartPlayback()) {
-        renderMode = 0;
-        return 0;
-    }
-    renderPosition = 0;
+    // Nothing to render: a live queue is left as it is.
+    if (!song) {
+        switchRenderMode(*this, 0);
+        return 0;
+    }
+    // Before the song starts: what it queues while starting counts from the
+    // render's first frame, not from where an earlier render ended.
+    switchRenderMode(*this, 1);
+    song->PrimeAudioTracks();
+    if (!song->OnStartPlayback()) {
+        // What the refused start queued goes again.
+        switchRenderMode(*this, 0);
+        return 0;
+    }
     StartPlayback();
     return 1;
 }
@@ -363,6 +405,10 @@
 {
     // Whatever the tract does not write is silence.
     std::memset(buffer, 0, sizeof(float) * 2 * static_cast<size_t>(std::max(0L, frames)));
+    // The buffer and the step past it in one hold of the lock: a message
+    // another thread queues counts from a buffer still to come, never from
+    // the one just mixed.
+    CLock lock(syncObject);
     FillAccum(buffer, frames, 1, renderPosition, 1);
     renderPosition += std::max(0L, manager->params.bufferFrames);
 }
